The id table and the take methods of GProjectContext repeat themselves. The probing loop is written out twice, in idOf and in growIdSlots. The rule for when the table grows stands in both idOf and reserveIds. The neutral offset and scale of an empty item collection are spelled out in the constructor and again in takeLoadedItems, and the three take methods share one hand-written swap. A fix to one copy can easily miss the other. Please state each of these once, and keep ids, table growth and ownership exactly as they are, since saved files depend on the ids.

The id table is an open-addressing hash table, and its central operation is the walk from an object's hashed place to either its own slot or the first empty one. That walk exists twice today. In idOf it stops on a match or on an empty slot, and in growIdSlots it stops only on an empty slot. Both loops step with (i + 1) & mask and both rely on slotOf for the starting place, so the way the table is searched is decided in two functions that must agree exactly.

The agreement matters because growIdSlots places entries that idOf later has to find. If someone changes the step in one loop and not in the other, an entry moved during growth can become unreachable. The next mention of that object then meets an empty slot and receives a second id. Nothing would crash; the save would simply refer to one object under two numbers. The present code is correct, but the structure leaves that mistake easy to make.

The growth rule is duplicated as well. idOf compares (m_idCount + 1) * 2 with the table size and calls growIdSlots with the same product, while reserveIds does the same with count * 2. The first is just the second with count equal to m_idCount + 1. So idOf can call reserveIds(m_idCount + 1), and the limit of half the slots then lives in one function. The comment that explains the limit belongs there too, so I move it into reserveIds.

For the search, I let slotOf do the whole job: it takes the table and the object and returns a reference to the slot that holds the object, or to the empty slot where it belongs. The alternative is to keep slotOf as a pure hash and add a second helper for the loop, but then no one except that helper would call the hash. Folding them together also takes the mask computation out of both callers, because slotOf derives it from the size of the table it is given.

During growth, the merged loop compares each stored address with the one being placed, which the present loop skips because the entries are known to differ. That comparison never succeeds there, so the resulting positions are the same. It costs one extra pointer comparison per occupied slot that is passed, on a cache line that is already loaded. I accept that for having a single search, and I do not want a flag that switches the comparison off.

A small example shows the walk. Suppose two addresses both hash to place 1023 in a table of 1024 slots. Under the present lines the first takes slot 1023 and the second goes to (1023 + 1) & 1023, which is slot 0. Under the new slotOf the first call returns slot 1023 empty. The second call sees a different address there, wraps to slot 0 and returns that. Asking again for the second address follows the same two steps and finds its id.

growIdSlots also has a confusing name in it. The vector called old is in fact the new table until the swap, and only afterwards does it hold the old entries. With slotOf accepting any table, I can fill the new vector, which I call grown, directly from m_idSlots and swap it in at the end. The order of reserve, adviseHugePages and resize stays, because the advice is only useful before resize first writes the memory. If the allocation throws, m_idSlots is still untouched, as it is now.

The order of operations in idOf needs care. The reference returned by slotOf points into m_idSlots, and growth replaces that storage, so reserveIds has to run before slotOf. The present code has the same constraint on the mask and says so in a comment; I replace it with one that gives the reason in the new terms. Once the reference is taken, nothing in idOf can reallocate the table, so writing the new entry and returning slot.second through it is safe.

I also keep a detail of timing. The present check runs before the lookup, so once 512 ids are stored in 1024 slots, the next call grows the table even if it mentions a known object. The product is then 513 * 2 = 1026, which exceeds 1024, and the doubling loop in growIdSlots arrives at 2048. With reserveIds(m_idCount + 1) the comparison and the argument are the same numbers, so the table grows at the same call and to the same size. Looking first and growing only for new objects would be possible, but it would need a second search after growth.

The ids themselves cannot shift. m_nextId is still advanced only when the slot found is empty, and null still returns 0 before the table is touched. The tables of a saved project write these numbers for items, their parents and their entities, so the order of first mention has to keep determining them. The project file code also reserves room for the entities in advance, and that call keeps its meaning, since the condition in reserveIds is the same as before.

The take methods each store the member in out, assign a fresh object and return out. That is what std::exchange does, so each body becomes one return statement. The argument is evaluated before the exchange, so if constructing the fresh object throws, the member still holds the loaded one, just as in the present sequence. I include <utility> explicitly because std::exchange comes from there. A template helper of our own would only restate the standard function.

The expression new GDifferItems(0.0, 0.0, 1.0) appears in the constructor and in takeLoadedItems, and both mean an empty collection with no offset and a scale of one. I give it a small function, newEmptyItems, in an unnamed namespace ahead of the constructor. The models need nothing similar, since new GCadModel() carries no values that could drift apart. The rule that the caller must delete the items before the models is about ownership and is unaffected, so its comment stays.

A test should pin the numbering across growth. It can ask for the ids of 600 distinct addresses, expect consecutive numbers, and then ask again in another order and expect the same ones. That passes through the step from 1024 to 2048 slots. Repeating it after reserveIds(600), which makes 2048 slots at once because 1200 exceeds 1024, should give the same sequence. For the take methods, it is enough to check that the returned pointer is the one the member held and that the member afterwards is a different, non-null object.

@@ -12,11 +12,22 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <utility>
+
 #include "HugePages.h"
 
+namespace {
+
+// Items with no comparison behind them: no offset, and a scale of one.
+GDifferItems* newEmptyItems()
+{
+    return new GDifferItems(0.0, 0.0, 1.0);
+}
+
+} // namespace
+
 GProjectContext::GProjectContext()
-    : loadedItems(new GDifferItems(0.0, 0.0, 1.0)), loadedModel1(new GCadModel()),
-      loadedModel2(new GCadModel())
+    : loadedItems(newEmptyItems()), loadedModel1(new GCadModel()), loadedModel2(new GCadModel())
 {
 }
 
@@ -46,12 +57,21 @@
 
 namespace {
 
-size_t slotOf(const void* object, size_t mask)
+// An object and its id; an empty slot has a null object.
+using IdSlot = std::pair<const void*, int>;
+
+// The slot that holds the object, or else the empty one where it belongs. The number of slots must be
+// a power of two, and one of them must be empty, or the search for a new object would not end.
+IdSlot& slotOf(std::vector<IdSlot>& slots, const void* object)
 {
     // Fibonacci hashing: entities lie at regular distances in memory, the high bits of the product spread
     // them.
     const quint64 h = quint64(reinterpret_cast<quintptr>(object)) * 0x9E3779B97F4A7C15ULL;
-    return size_t(h >> 32) & mask;
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(h >> 32) & mask;
+    while (slots[i].first && slots[i].first != object)
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 } // namespace
@@ -60,25 +80,20 @@
 {
     if (!object)
         return 0;
-    // The table stays at most half full, so the probe below always meets an empty slot and ends.
-    // With 1024 slots the 513th object makes it grow to 2048.
-    if ((m_idCount + 1) * 2 > m_idSlots.size())
-        growIdSlots((m_idCount + 1) * 2);
-    // Taken after the growth, which changes the mask.
-    const size_t mask = m_idSlots.size() - 1;
-    size_t i = slotOf(object, mask);
-    while (m_idSlots[i].first) {
-        if (m_idSlots[i].first == object)
-            return m_idSlots[i].second;
-        i = (i + 1) & mask;
+    // Before the search, because growth replaces the slots that the reference points into.
+    reserveIds(m_idCount + 1);
+    IdSlot& slot = slotOf(m_idSlots, object);
+    if (!slot.first) {
+        slot = {object, m_nextId++};
+        ++m_idCount;
     }
-    m_idSlots[i] = {object, m_nextId++};
-    ++m_idCount;
-    return m_idSlots[i].second;
+    return slot.second;
 }
 
 void GProjectContext::reserveIds(size_t count)
 {
+    // The table stays at most half full, so the search in slotOf always meets an empty slot and ends.
+    // With 1024 slots the 513th object makes it grow to 2048.
     if (count * 2 > m_idSlots.size())
         growIdSlots(count * 2);
 }
@@ -88,23 +103,17 @@
     size_t size = 1024;
     while (size < minSlots)
         size *= 2;
-    std::vector<std::pair<const void*, int>> old;
-    old.reserve(size);
+    std::vector<IdSlot> grown;
+    grown.reserve(size);
     // The advice comes between reserve and resize, because resize is what first writes the memory.
-    wqcad::adviseHugePages(old.data(), size * sizeof(old[0]));
-    old.resize(size, {nullptr, 0});
-    old.swap(m_idSlots);
-    const size_t mask = size - 1;
-    // Places depend on the mask, so entries are placed anew. They are known to differ, so finding
-    // a free slot is enough.
-    for (const auto& entry : old) {
-        if (!entry.first)
-            continue;
-        size_t i = slotOf(entry.first, mask);
-        while (m_idSlots[i].first)
-            i = (i + 1) & mask;
-        m_idSlots[i] = entry;
+    wqcad::adviseHugePages(grown.data(), size * sizeof(IdSlot));
+    grown.resize(size, {nullptr, 0});
+    // Places depend on the number of slots, so entries are placed anew.
+    for (const IdSlot& entry : m_idSlots) {
+        if (entry.first)
+            slotOf(grown, entry.first) = entry;
     }
+    m_idSlots.swap(grown);
 }
 
 ICadEdo* GProjectContext::edoOf(int id) const
@@ -121,21 +130,15 @@
 // owns. The items hold entities of the models, so the caller must delete them before the models.
 GDifferItems* GProjectContext::takeLoadedItems()
 {
-    GDifferItems* out = loadedItems;
-    loadedItems = new GDifferItems(0.0, 0.0, 1.0);
-    return out;
+    return std::exchange(loadedItems, newEmptyItems());
 }
 
 GCadModel* GProjectContext::takeLoadedModel1()
 {
-    GCadModel* out = loadedModel1;
-    loadedModel1 = new GCadModel();
-    return out;
+    return std::exchange(loadedModel1, new GCadModel());
 }
 
 GCadModel* GProjectContext::takeLoadedModel2()
 {
-    GCadModel* out = loadedModel2;
-    loadedModel2 = new GCadModel();
-    return out;
+    return std::exchange(loadedModel2, new GCadModel());
 }
